The settings tests exercise the size limits only from the far side, with a file and a line that are too long. A file or a line of exactly the maximum size should also be shown to be read, so that an off-by-one refusal is noticed.

The test that builds big.conf makes it kMaxSettingsFile + 1 bytes long, which is 1048577. The test with the long spool_dir line uses 5000 X characters after the key, 5012 bytes in all, and expects "line 2: longer than 4096 bytes: skipped". Both inputs lie above their limits. settings.h says that a file is refused when it is larger than kMaxSettingsFile and that a line is skipped when it is longer than kMaxSettingsLine, so input of exactly the limit has to be accepted. If either comparison became "greater or equal", these inputs would still be refused and would not reveal the mistake.

For the file I write full.conf from 16-byte comment lines until it holds 1048576 bytes, then overwrite its tail with a setting of the same length, so the size stays at the limit. A single run of '#' characters, as in big.conf, does not work here, because that one line is itself over 4096 bytes and should be reported as a problem. Ending with esc_delay_ms = 8 also shows that the file is read to its last line. After ok.conf the field holds 7, so the value 8 can only come from full.conf.

For the line I extend the existing input and do not start a second parse. The new line goes last, so the bad lines keep their numbers and the expected messages stay valid. It sets printer_command to 4078 Y characters; with the 18 bytes of "printer_command = " that makes 4096 bytes, not counting the newline. I take printer_command because it is free text, and spool_dir has to keep its default to show that the overlong line changed nothing.

The problem count of 3 now also proves that the 4096-byte line adds no message, and comparing printer_command with the whole value rules out a silent cut. For the file, the test pins the true return value, the empty problems vector and the 8. Both expectations follow from the wording in settings.h, so the parser itself needs no change.

@@ -108,6 +108,13 @@
   // One byte over the limit, 1048577 in all, so the test sits right at the boundary.
   std::string big(kMaxSettingsFile + 1, '#');
   { std::ofstream(t / "big.conf") << big; }
+  // Exactly the limit, 1048576 bytes: 16-byte comment lines, the tail replaced by a setting.
+  const std::string last = "\nesc_delay_ms = 8\n";
+  std::string full;
+  while (full.size() < kMaxSettingsFile) full += "# comment line.\n";
+  full.replace(full.size() - last.size(), last.size(), last);
+  ASSERT_EQ(full.size(), kMaxSettingsFile);
+  { std::ofstream(t / "full.conf") << full; }
   { std::ofstream(t / "ok.conf") << "esc_delay_ms = 7\n"; }
   std::filesystem::create_directory(t / "dir.conf");
   struct Case {
@@ -146,15 +153,23 @@
   std::vector<std::string> problems;
   ASSERT_TRUE(load_settings_file(t / "ok.conf", &s, &problems, true));
   EXPECT_EQ(s.esc_delay_ms, 7);
+  // A file of exactly the limit is still read, down to its last line.
+  ASSERT_TRUE(load_settings_file(t / "full.conf", &s, &problems, true));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(s.esc_delay_ms, 8);
 }
 
 TEST(Settings, LongLinesAreSkippedAndUnprintableBytesShownEscaped) {
   Settings s = default_settings();
   std::vector<std::string> problems;
+  // The last line is 4096 bytes long without its newline: the longest that is still read.
+  const std::string key = "printer_command = ";
+  const std::string command(kMaxSettingsLine - key.size(), 'Y');
   parse_settings("esc_delay_ms = 9\nspool_dir = " + std::string(5000, 'X') +
-                     "\ncol\x1b[2Jour\x01 = 1\nbad\x7f\xff line\n",
+                     "\ncol\x1b[2Jour\x01 = 1\nbad\x7f\xff line\n" + key + command + "\n",
                  &s, &problems);
   ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(s.printer_command, command);
   EXPECT_EQ(problems[0], "line 2: longer than 4096 bytes: skipped");
   // The key is lower-cased before it is quoted, so the J of the input appears as j. Escaping keeps
   // control bytes from acting on the terminal that shows the message.
